On Windows, an interactive run that sets the title of the console window leaves that title behind when it ends. A user who starts the program from an open console keeps a window named after a finished run, although the front end is documented to restore the screen on every way out. When the run is over, the console window should carry the title it had before the run first changed it, however often the run set a title. A run that sets no title should leave the window's title alone, and so should one whose earlier title cannot be read.

The setTitle operation passes its text straight to SetConsoleTitleW and keeps nothing of what was there. In runWithFrontEnd, the only thing undone after run(desktop) is the interrupt timer, and the key wait for a failed run follows it. The title belongs to the console window and not to this process, so it outlives the run unless something else replaces it. The contract of runWithFrontEnd promises to restore the screen on every way out, and the title is a part of the screen that this front end changes and does not restore.

I read the earlier title at the first setTitle call and not at the start of runWithFrontEnd. That way a run that never sets a title neither reads nor writes it. A flag marks that the first call has happened, so a second call cannot take the run's own title for the earlier one. The flag is separate from the stored text because the read can fail. If an empty optional alone meant "not read yet", the next call would store the run's own title.

For the restoring I prefer a small struct with a destructor to an explicit call beside KillTimer. The destructor also runs when an exception leaves runWithFrontEnd and is caught further up, and it needs no care if another return is added later. The setTitle lambda keeps a reference to the struct, so the struct has to be declared before the Desktop record and is then destroyed after it. The title also stays the run's own while a failed run waits for a key, which fits because its message is still being read.

Reading the title needs some care about length. GetConsoleTitleW fills a buffer of the caller's size, and I do not want to rely on what it returns when the title does not fit. I therefore accept a result only when the length plus its NUL leaves at least one character of the buffer unused. Otherwise the title may be cut, and I try again with twice the size, starting at 1024 characters and stopping after 65536. Putting back a cut title would be worse than leaving the run's own.

A return of 0 can mean an empty title, no console, or another failure. I treat all of these as "cannot be read" and restore nothing. The cost is that a console whose title really was empty keeps the run's title. Telling the cases apart would depend on GetLastError, and I do not trust it to separate an empty title from one that did not fit, so the cautious reading seems right.

Take a console titled "Build window" and a run that sets "Run Info" and later "Run Info 2". Under the present lines the window still says "Run Info 2" after the run. Under the new ones, the first call reads 12 characters, and 13 is less than 1024, so "Build window" is stored. The second call only sets the new text, and the destructor puts "Build window" back. With a title of 1023 characters, 1024 is not less than 1024, so the read is repeated with 2048 characters and the whole title is kept.

Some shells probably manage the title themselves and write their own again when a command ends. Restoring does no harm there, because the shell's write comes later. A process that is ended abruptly does not run destructors, so this covers runs that return or unwind, and that is as far as a front end can go by itself.

The signature of runWithFrontEnd does not change, so the call in the driver compiles as before and gets the same status. A test needs a real console: set a known title, run a callback that calls setTitle twice, and expect the known title afterwards. A second case should use a callback that sets no title and expect no change, and a third should start from a title longer than 1024 characters to pin down the repeated read.

@@ -9,6 +9,9 @@
 #include <commdlg.h>
 // clang-format on
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "front_end/front_end.h"
@@ -63,6 +66,43 @@
   return {true, utf8Text(name.c_str(), wcsnlen(name.c_str(), name.size()))};
 }
 
+// Room for any title of a console window, in characters: SetConsoleTitleW takes less than 64 K.
+constexpr std::size_t kTitleLimit = 64 * 1024;
+
+// The console window's title at present; nothing when it is empty or cannot be read. A title that
+// fills the buffer may have been cut, so it is read again into a larger one.
+std::optional<std::wstring> consoleWindowTitle() {
+  for (std::size_t size = 1024; size <= kTitleLimit; size *= 2) {
+    std::wstring title(size, L'\0');
+    const DWORD length = GetConsoleTitleW(title.data(), static_cast<DWORD>(size));
+    if (length == 0) return std::nullopt;
+    if (length + 1 < size) {
+      title.resize(length);
+      return title;
+    }
+  }
+  return std::nullopt;
+}
+
+// The title the console window had before the run set its own, put back at the end of the run.
+struct ConsoleTitle {
+  bool changed = false;                 ///< the run has set a title
+  std::optional<std::wstring> earlier;  ///< none when it could not be read
+
+  ConsoleTitle() = default;
+  ConsoleTitle(const ConsoleTitle&) = delete;
+  ConsoleTitle& operator=(const ConsoleTitle&) = delete;
+  ~ConsoleTitle() {
+    if (earlier) SetConsoleTitleW(earlier->c_str());
+  }
+};
+
+void setConsoleTitle(ConsoleTitle& title, std::string_view text) {
+  if (!title.changed) title.earlier = consoleWindowTitle();
+  title.changed = true;
+  SetConsoleTitleW(wideText(std::string(text)).c_str());
+}
+
 MessageBoxAnswer messageBox(std::string_view title, std::string_view text) {
   const int pressed =
       MessageBoxW(nullptr, wideText(std::string(text)).c_str(),
@@ -71,14 +111,12 @@
 }
 
 // The console lines go through the run's one line printer, as in the batch run.
-void consoleOperations(Desktop& desktop, ConsoleOutput& console) {
+void consoleOperations(Desktop& desktop, ConsoleOutput& console, ConsoleTitle& title) {
   desktop.console = consolePlatform(console);
   desktop.writeText = [&console](std::string_view text) { writeConsoleText(console, text); };
   desktop.readLine = [] { return readConsoleLine(standardInput()); };
   desktop.waitForKey = [] { waitForKeyStroke(standardInput()); };
-  desktop.setTitle = [](std::string_view title) {
-    SetConsoleTitleW(wideText(std::string(title)).c_str());
-  };
+  desktop.setTitle = [&title](std::string_view text) { setConsoleTitle(title, text); };
 }
 
 void fileSystemOperations(Desktop& desktop) {
@@ -139,8 +177,9 @@
     return 2;
   }
   DialogWindows windows;
+  ConsoleTitle title;  // outlives the desktop record, which refers to it
   Desktop desktop;
-  consoleOperations(desktop, console);
+  consoleOperations(desktop, console, title);
   fileSystemOperations(desktop);
   dialogOperations(desktop, windows);
   const UINT_PTR interruptTimer = SetTimer(nullptr, 0, kInterruptPollMs, lookForInterrupt);
